When several recordings are merged into one CAS, a file that is given more than once counts as several recordings. This happens when its name is repeated, when it is also reached through a link, or when it is also sent to standard input. Its blocks then seem to be confirmed by a second recording, which can settle a dispute that should stay open and makes the report wrong. Such a file should be read and counted once, with a line on standard error for each extra name. The merge should still go ahead, and with labels, every name given should still get its track.

`merge_into_cas` builds its list with one `merged_recording` for each entry of `names`, and `read_all` then reads that whole list. Nothing between the two asks whether two names lead to the same file. The user can easily cause this: a wildcard plus one name typed by hand, a symbolic link beside its target, or a file that is both named and redirected into `-`. Each of these gives two entries that hold exactly the same blocks.

This matters because the merge takes the number of recordings as evidence. Its rules say that the same bytes trusted in several recordings are the surest there is. Where trusted copies differ, one version may win if more recordings back it than any other and every other version stands alone on weak frames. That reasoning assumes independent captures. A file that agrees with itself has confirmed nothing, yet it raises the backing from 1 to 2.

Take `take1.wav take1.wav take2.wav out.cas`, with a block that `take1.wav` trusts firmly and that `take2.wav` trusts only weakly, with other bytes. Under the present lines the list has three entries, so the first version is backed by 2 and the other by 1, and by the merge's rule the first version is written. With one entry per file, each version is backed by 1. No version then leads, so the block is left out and named as disputed. That is the careful answer the merge promises.

The report goes wrong in the same run. It prints how many blocks were "given by no other recording", and a block heard only in `take1.wav` is not counted there, because the repeated entry gave it too. The closing line takes its number straight from `count`, so it says "from 3 recordings" where there are two. Once the duplicate is folded, the block counts as given by `take1.wav` alone, and the line says "from 2 recordings".

Streams are worse off than files. `-` given twice makes two entries that both read descriptor 0, and a stream is opened by reading it to its end. With each recording read on a thread of its own, the two readers probably take alternate parts of the same data, and neither gets a whole tape. So the duplicates have to be found before `read_all` starts. A check on the opened inputs afterwards would come too late, and it would also have decoded the same sound twice.

I compare identities rather than spellings. `file_identity` already has an `operator==` that defines when two names are one file, and `identity_of` follows links, so a symbolic link, a hard link and a spelling such as `./take1.wav` all match. Comparing with `strcmp` would catch only the exact repeat. For `-` there is no name to look up, so `identity_before_opening` asks `descriptor_identity` about descriptor 0, which also matches a named file that is redirected to standard input.

That operator also calls two block devices one file where their ranges overlap, such as a partition and its whole disk. As recordings of a tape these are hardly a sensible pair, and I would rather keep the program's single notion of sameness than write a second one here. Byte-for-byte copies under separate files stay separate recordings. Equal content proves little, because two good decodes of one tape may well hold the same bytes.

Where the identity cannot be told, for instance because nothing exists under the name, I keep the entry and leave `told` false. `given_already` skips such entries, so two unknown files are never taken for each other merely because both hold default identities. Opening the recording then fails, and the existing check after `read_all` gives its message. The first name for a file keeps its place in the list, so a failure to open a file given twice is told under that first name.

I considered refusing the run, since this function already refuses an output that is one of the recordings. That refusal protects data, though, and a repeated input endangers nothing once it is counted once. Scripts that pass a repeated name get a result and a success status today, and they should keep getting them. Dropping the repeat silently would be wrong as well, because the user may believe that two captures agree.

So `tell_other_names` prints one line on standard error for each extra name. An exact repeat reads "given again: counted once", and any other name reads "the same file as" followed by the first name. I print these before `read_all`, not within `report`. Decoding may take a while, and a run that ends with nothing written never gets to the report, although that is exactly when the user needs to know that fewer recordings took part than were named. Names go through `shown_name`, as they do elsewhere.

Folding can leave a single recording. With `take1.wav - out.cas` and standard input sent from `take1.wav`, the present lines make two entries and say "from 2 recordings". The new lines fold `-` into the first entry and print "cas-to-tap: -: the same file as take1.wav: counted once". They go on to merge that one recording, which should still work, since `merge_recordings` takes a vector of any length. The closing line then needs a singular, so it takes both its number and its plural from `recordings.size()`.

Labels need some care. Each track goes beside its recording and is named after it, so a link in another folder gets a track of its own today. If folding simply dropped the extra names, those tracks would vanish. I therefore keep the names in `other_names`, and `write_labels_for_names` writes a track for the first name and for each other name that is spelled differently. An exact repeat would only rewrite the track just written. A failure under any name still turns the exit status to `exit_failure`.

The early loop that compares each name with the output stays as it is. It has to look at every name as given, including one that is about to be folded into `-`, because it deliberately skips `-` and would otherwise miss the named file. Each name is therefore looked up twice, which costs next to nothing beside a decode. The blocks, the tally and the report all index the same `recordings` vector, so they stay aligned after folding without further changes.

A test should merge two different recordings with one of them repeated and expect the same CAS as without the repeat, the "given again" line and "from 2 recordings". Others should cover a symbolic link, a file both named and redirected to `-`, and `-` twice on a pipe. A disputed block with a weak rival should be left out however often the stronger file is named. With labels, a link under another name should still get its own track, and a run without repeats should print what it prints today.

@@ -20,6 +20,9 @@
 
 struct merged_recording {
     const char* name = nullptr;
+    std::vector<const char*> other_names;  // given after `name`, and leading to the same file
+    file_identity given;      // the file `name` leads to, as told before it is opened
+    bool told = false;        // whether `given` could be told
     std::vector<char> shown;  // for the report, control characters as `?`
     recording_input input;
     input_result opened = input_result::done;
@@ -106,6 +109,51 @@
     run_on_threads(workers, read_queued, &queue);
 }
 
+// Which file the recording `name` leads to, told before it is opened: `-`
+// by the descriptor it is read from. False where that cannot be told
+// (nothing is there): opening it then says why.
+bool identity_before_opening(const char* name, file_identity& identity) {
+    if (std::strcmp(name, "-") == 0) {
+        bool keeps_nothing = false;
+        return descriptor_identity(0, identity, keeps_nothing);
+    }
+    bool missing = false;
+    return identity_of(name, identity, missing);
+}
+
+// The recording already gathered that is the file `identity`, or nullptr.
+merged_recording* given_already(const std::vector<std::unique_ptr<merged_recording>>& recordings,
+                                const file_identity& identity) {
+    for (const auto& recording : recordings)
+        if (recording->told && recording->given == identity)
+            return recording.get();
+    return nullptr;
+}
+
+// The recordings to read, one for each file: a name that leads to the file
+// of an earlier one (the same name again, a link, standard input sent from
+// it) is kept with that one. As a recording of its own it would back each
+// of its blocks a second time, and two readers of one stream would each
+// take a part of it.
+void gather_recordings(char* names[], int count, std::vector<std::unique_ptr<merged_recording>>& recordings) {
+    for (int i = 0; i < count; ++i) {
+        file_identity identity;
+        const bool told = identity_before_opening(names[i], identity);
+        merged_recording* const earlier = told ? given_already(recordings, identity) : nullptr;
+        if (earlier != nullptr) {
+            earlier->other_names.push_back(names[i]);
+            continue;
+        }
+        recordings.push_back(std::make_unique<merged_recording>());
+        merged_recording& recording = *recordings.back();
+        recording.name = names[i];
+        recording.given = identity;
+        recording.told = told;
+        const shown_text shown = shown_name(names[i]);
+        recording.shown.assign(shown.text, shown.text + std::strlen(shown.text) + 1);
+    }
+}
+
 int fail(std::FILE* out, const char* message, const char* file, const char* why) {
     std::fputs(message, out);
     std::fflush(out);
@@ -120,6 +168,20 @@
 
 void print_key(const block_key& key) {
     std::fprintf(stderr, "cas-to-tap: block %u %04X", key.number, key.address);
+}
+
+// Tells of each name that adds no recording, since its file was given
+// before.
+void tell_other_names(const std::vector<std::unique_ptr<merged_recording>>& recordings) {
+    for (const auto& recording : recordings) {
+        for (const char* other : recording->other_names) {
+            if (std::strcmp(other, recording->name) == 0)
+                std::fprintf(stderr, "cas-to-tap: %s: given again: counted once\n", recording->shown.data());
+            else
+                std::fprintf(stderr, "cas-to-tap: %s: the same file as %s: counted once\n", shown_name(other).text,
+                             recording->shown.data());
+        }
+    }
 }
 
 // The report: each recording's part, then what no recording gave.
@@ -172,6 +234,19 @@
     return true;
 }
 
+// The label track of one recording, beside each name it was given by; the
+// same name again would only write the same track again. False where any
+// of them cannot be written.
+bool write_labels_for_names(const merged_recording& recording, const char* labels, bool force,
+                            std::FILE* messages) {
+    bool written = write_labels_beside(recording.name, labels, recording.input, force, messages);
+    for (const char* other : recording.other_names)
+        if (std::strcmp(other, recording.name) != 0 &&
+            !write_labels_beside(other, labels, recording.input, force, messages))
+            written = false;
+    return written;
+}
+
 }  // namespace
 
 int merge_into_cas(char* names[], int count, const char* output_name, bool force, const char* labels) {
@@ -198,12 +273,9 @@
                     "it holds other bytes than TAP blocks");
 
     std::vector<std::unique_ptr<merged_recording>> recordings;
-    for (int i = 0; i < count; ++i) {
-        recordings.push_back(std::make_unique<merged_recording>());
-        recordings.back()->name = names[i];
-        const shown_text shown = shown_name(names[i]);
-        recordings.back()->shown.assign(shown.text, shown.text + std::strlen(shown.text) + 1);
-    }
+    gather_recordings(names, count, recordings);
+    // Told before the sounds are decoded, which may take a while.
+    tell_other_names(recordings);
     read_all(recordings);
     for (const auto& recording : recordings) {
         if (recording->opened != input_result::done)
@@ -255,13 +327,14 @@
     if (commit_output(output, recordings[0]->input.identity) != output_result::done)
         return fail(messages, "Can't write output file\n", output_name, last_error_text());
     report(recordings, merge);
-    std::fprintf(stderr, "cas-to-tap: %s: %zu block%s from %d recordings\n", shown_name(output_name).text,
-                 merge.blocks.size(), merge.blocks.size() == 1 ? "" : "s", count);
+    std::fprintf(stderr, "cas-to-tap: %s: %zu block%s from %zu recording%s\n", shown_name(output_name).text,
+                 merge.blocks.size(), merge.blocks.size() == 1 ? "" : "s", recordings.size(),
+                 recordings.size() == 1 ? "" : "s");
 
     int status = exit_success;
     if (labels != nullptr)
         for (const auto& recording : recordings)
-            if (!write_labels_beside(recording->name, labels, recording->input, force, messages))
+            if (!write_labels_for_names(*recording, labels, force, messages))
                 status = exit_failure;
     return status;
 }
